The timeline tests for PaceWatch run under the default DownloadPace alone, although a watch can be built with another minimum speed and another window. If the watch ignored one of those two settings and used a built-in value, these tests would still pass. The tests should also cover paces with a higher minimum, a lower minimum, a shorter window and a longer window, on timelines where the setting decides the outcome. They should also pin the limit itself: a download at exactly the minimum speed is kept, and one a byte per second slower is given up.

The helper given_up_at builds its watch as PaceWatch watch(DownloadPace{}, start), so every timeline is judged by the default pace. That pace is 256 B/s on average over a window of 60 s. PaceWatch takes the pace as a constructor argument, and both min_bytes_per_second and window are plain fields that a caller can set. Today a version of too_slow with 256 or 60 s written into it would pass each row of the table, because no row can ask for anything else.

The smallest remedy is to let the helper accept a pace and let a row carry one. I put the new parameter last in given_up_at, with the default pace as its default value, so the meaning of a call without it does not change. Case gets a matching last member with a default initialiser. The existing rows list only a name, a function and two bounds, so they stay as they are and keep running under the default pace. The alternative is a second table with its own loop, but that would duplicate the checks on earliest and latest for no gain.

New rows are only useful if the default pace would give a different answer. A steady 1024 B/s shows this for the minimum. Under the default it delivers 61440 bytes in 60 s where 15360 are required, so it is kept. Under a minimum of 2048 B/s the requirement is 122880 bytes, and the watch gives up at second 60. In the other direction, 200 B/s falls short of 256 but is well above 128, so a minimum of 128 keeps it for the whole hour.

The window needs timelines that come in bursts, because a steady speed gives the same verdict over any window and only its moment moves. With 16384 bytes every 45 s and a window of 10 s, the check at second 10 still counts the first burst from the start of the request. One sample later the measured span begins after that burst and contains nothing, so the watch gives up at second 11 with steps of 1000 ms and at 10.35 s with steps of 50 ms. Bounds of 10 and 12 hold for both. Under the default window, a span of about a minute always contains a burst, and 16384 bytes are enough for it.

For a longer window I want a link that the default gives up. 32768 bytes every 90 s average about 364 B/s, yet the default gives up once its window lies wholly in the silence, at second 62 with 1000 ms steps. A window of 120 s always contains a burst. The measured span can exceed the window by about one sample interval, a 32nd of the window rounded up to the step, so here it stays below 124 s. At 256 B/s that requires at most 31744 bytes, and one burst covers it. I include this timeline under both windows, so the pair shows that the window alone changes the result.

The limit needs separate care. The rule gives up a download that has received fewer bytes than the minimum requires, so equality must keep it. The existing row just below the minimum uses 250 B/s, which would not notice a comparison that also rejects equality. With 50 ms steps, 256 times t is usually not a whole number, and cutting off the fraction could make a download at the exact minimum look slightly too slow.

That is why the limit gets its own test with whole-second steps and integer byte counts. At 256 B/s for 60 s, both sides of the comparison are equal and the download is kept. At 255 B/s it has 15300 bytes where 15360 are required, and it is given up at second 60, the first moment a full window exists. I repeat this with 2048 B/s over 10 s, where 2047 B/s must end at second 10.

In the loop over the cases, the pace of the row has to reach given_up_at for both step sizes, so the call passes c.pace after step. The comment above the helper should say that the watch is held to the given pace. The rule itself is already correct for these inputs, so nothing outside the tests has to change.

@@ -14,11 +14,12 @@
 
 // The first second (from the start) at which the watch, asked every `step` as the transfers ask
 // it, gives up a download that has received `received(t)` bytes after t seconds; nothing when it
-// keeps it for `horizon` seconds.
+// keeps it for `horizon` seconds. The watch holds the download to `pace`.
 std::optional<double> given_up_at(const std::function<std::uint64_t(double)> &received,
-                                  double horizon, std::chrono::milliseconds step = 1000ms) {
+                                  double horizon, std::chrono::milliseconds step = 1000ms,
+                                  const DownloadPace &pace = DownloadPace{}) {
   const auto start = Clock::time_point{} + 1000h;
-  PaceWatch watch(DownloadPace{}, start);
+  PaceWatch watch(pace, start);
   for (auto elapsed = step; elapsed <= std::chrono::duration<double>(horizon); elapsed += step) {
     const double t = std::chrono::duration<double>(elapsed).count();
     if (watch.too_slow(start + elapsed, received(t)))
@@ -32,6 +33,7 @@
     const char *name;
     std::function<std::uint64_t(double)> received;
     std::optional<double> earliest, latest; // nothing: kept for an hour
+    DownloadPace pace{};                    // the default, unless the case sets another
   };
   const auto bytes = [](double value) { return static_cast<std::uint64_t>(value); };
   const Case cases[] = {
@@ -51,11 +53,28 @@
       {"1.3 kB every 50 s", [&](double t) { return bytes(1300 * (1 + static_cast<int>(t / 50))); },
        60, 62},
       {"just below the minimum", [&](double t) { return bytes(250 * t); }, 60, 62},
+      // Other paces, each with a timeline that the default pace would judge the other way.
+      {"1 kB/s, held to 2 kB/s", [&](double t) { return bytes(1024 * t); }, 60, 62, {2048, 60s}},
+      {"200 B/s, held to 128 B/s", [&](double t) { return bytes(200 * t); }, {}, {}, {128, 60s}},
+      // The silence between two bursts outlasts the short window.
+      {"16 kB every 45 s, over 10 s",
+       [&](double t) { return bytes(16'384 * (1 + static_cast<int>(t / 45))); },
+       10,
+       12,
+       {256, 10s}},
+      // Some 364 B/s on average: only the long window always holds a burst.
+      {"32 kB every 90 s, over a minute",
+       [&](double t) { return bytes(32'768 * (1 + static_cast<int>(t / 90))); }, 60, 62},
+      {"32 kB every 90 s, over two minutes",
+       [&](double t) { return bytes(32'768 * (1 + static_cast<int>(t / 90))); },
+       {},
+       {},
+       {256, 120s}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     for (auto step : {1000ms, 50ms}) {
-      const auto at = given_up_at(c.received, 3600, step);
+      const auto at = given_up_at(c.received, 3600, step, c.pace);
       if (!c.earliest) {
         EXPECT_FALSE(at) << "given up at " << *at << " s";
         continue;
@@ -67,5 +86,19 @@
   }
 }
 
+TEST(PaceWatch, KeepsADownloadAtExactlyTheMinimum) {
+  // Asked at whole seconds, so that no fraction of a byte is cut off.
+  const auto steady = [](std::uint64_t speed) {
+    return [speed](double t) { return speed * static_cast<std::uint64_t>(t); };
+  };
+  for (const auto &pace : {DownloadPace{}, DownloadPace{2048, 10s}}) {
+    SCOPED_TRACE(testing::Message() << pace.min_bytes_per_second << " B/s");
+    EXPECT_FALSE(given_up_at(steady(pace.min_bytes_per_second), 3600, 1000ms, pace));
+    const auto below = given_up_at(steady(pace.min_bytes_per_second - 1), 3600, 1000ms, pace);
+    ASSERT_TRUE(below);
+    EXPECT_DOUBLE_EQ(*below, std::chrono::duration<double>(pace.window).count());
+  }
+}
+
 } // namespace
 } // namespace updater
